Saving an .xlsx workbook leaves most processors idle for two common kinds of book. Sheets are written strictly one after another, so a book of many small sheets is written on one thread. A sheet is also divided by row count only, so a wide sheet of a few thousand rows is a single piece of work, with its whole text in memory at once. Writing should spread over the threads in both cases, without holding the collected cells of a huge book all together. The XML of every part must stay the same; the compressed bytes may differ.

SheetWriter::write does everything for one sheet: it collects and numbers the cells, makes the text before and after the rows, cuts the rows into bands, runs the bands through runInParallel and joins the pieces. XlsxWriter::write calls it in a loop and pushes each result into sheets. The only parallel step in writing the sheets is therefore inside one sheet, and the next sheet does not start until the previous one is joined.

The number of bands comes from lastRow and kBandRows alone, and kBandRows is 4096. Any sheet whose last row is at most 4095 gets exactly one band, whatever its width. Two different shapes of book suffer from this: many sheets with few rows, and one sheet with few rows but many columns.

Take a book with 12 sheets of 2,000 rows by 10 columns. Each sheet has lastRow 1999, so bands is 1 and runInParallel gets a single job, twelve times in succession. No two bands ever run at the same time, although the book has 240,000 cells.

Now take one sheet of 3,000 rows by 200 columns, which is 600,000 cells. It has lastRow 2999 and again one band. That band reserves 600,000 times 56 plus 1024 bytes, about 33.6 MB, and a single thread fills and deflates it. The comment on write says that the whole text is never held at once, but for this sheet it is.

Both cases are about how work is divided, so I want to treat them together: bands must be limited by cells as well as by rows, and the bands of several sheets must go into one runInParallel call. Fixing only the first would leave the twelve small sheets sequential, and fixing only the second would leave the wide sheet as one long job that the other threads wait for.

The obvious alternative is to run the existing write for several sheets at once. That fails because collecting and numbering fill the style and string tables that the sheets share, as the class comment says. The indexes would depend on thread timing, and the tables are probably not safe for concurrent use anyway. It would also nest one runInParallel inside another, and I would have to check whether that is supported. So I separate the phases instead. gather stays on the calling thread and runs in book order, writeBand may run on any thread, and join puts a sheet's pieces together afterwards. The numbering order is the same as now, so the cells refer to the same formats and strings.

For the cell limit I choose kBandCells as 32,768. That is what 4,096 rows of eight columns hold, so a full sheet of up to eight columns is cut exactly as today. Since kMaxColumns is 16,384, a single row always fits into a band, and a static_assert records that cutBands relies on this. Without that guarantee the search could yield a band with no rows.

cutBands first takes the rows up to the old limit and asks cellsInRows whether they hold more than kBandCells. Only then does it search rowStart_, which is already a running sum of cells and therefore sorted. std::upper_bound finds the first row start beyond rowStart_[top] + kBandCells. The row just before that start is the one that does not fit, so the band ends one row earlier, hence the minus 2. For the wide sheet, rowStart_[163] is 32,600 and rowStart_[164] is 32,800, so the first band is rows 0 to 162. The sheet gets 19 bands, the last with 66 rows, and a full band reserves about 1.8 MB.

The twelve small sheets keep one band each, since 20,000 cells are below the limit. Their twelve bands now become twelve jobs of one runInParallel call. Each band stores its piece in its own Band element, so the joined order does not depend on which thread finishes first, just as with the present pieces vector.

Gathering every sheet before writing any would have a price: entries_, order_ and rowStart_ of the whole book would exist at once, whereas today they live for one sheet only. I limit this by writing out the gathered sheets as soon as they hold kGatheredCells, 1,048,576 cells, or when the last sheet has been added. A large sheet thus shares memory only with smaller ones before it that together stay below that count. The tables are filled again for the next group only after runInParallel has returned, so no band is running while they change.

The edge cases are mostly at the ends. A sheet without rows has lastRow -1 and must still produce the text around the rows, so cutBands uses a do-while loop and makes one band from 0 to -1, for which writeRows has nothing to do. Rows that only have a height or a hidden flag still count through rowInfoCount. For them cellsInRows gives 0, so they are cut by kBandRows alone. A book without sheets never enters the loop, so writeGathered is never called with an empty list.

xml_ has to go as well. It is a member that points to the head for a while, then to the tail, then to nothing, which suits a single function but not a writer that passes through separate steps and is moved inside a vector. writeView, writeColumns and writeMerges now take their XmlWriter as an argument, as writeRows already does. head_ and tail_ become members because the first and last bands read them later, on whichever threads those bands run.

The inflated text of each sheet is the same, since the bands still cover all rows in order with the head in the first and the tail in the last. The compressed stream can change where a sheet is now cut at other rows. Each piece starts unprimed, so more pieces compress slightly worse; with 32,768 cells behind each cut I expect the loss to be tiny. The cuts depend on the sheet and constants only, never on the number of threads, so equal books still give equal files.

A test should read back a sheet of 3,000 by 200 cells and compare every value, including a formula run that goes down a column across row 163, where a band now begins. Another should write a book with several small sheets, one empty sheet and one sheet that has only a row height, and check that each part holds its own sheet's content. A third should use sheets that together pass 1,048,576 cells, so that more than one group is written, and confirm that shared texts still resolve properly. Writing the same book twice should give identical bytes.

@@ -19,7 +19,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulon::engine {
 
@@ -81,31 +83,71 @@
     int sharedString = -1;  // a text value that is no formula's
 };
 
-// Rows are written in bands of this many on several threads.
+// Rows are written in bands on several threads. A band has at most this many rows and at most this
+// many cells, so that a wide sheet is divided as finely as a narrow one.
 constexpr int kBandRows = 4096;
-
-// Writes one sheet and is used once. The cells are collected and numbered on the calling thread,
-// since this fills the style and string tables shared with other sheets; after that the bands only
-// read the members.
+constexpr int kBandCells = 32768;
+static_assert(kBandCells >= kMaxColumns, "a band must have room for any single row");
+
+// Sheets are gathered until they hold this many cells together; then their bands are written and
+// the sheets let go. This bounds the memory for the collected cells of a book with many sheets.
+constexpr std::size_t kGatheredCells = std::size_t{1} << 20;
+
+// Writes one sheet and is used once: gather(), then writeBand() for each band, then join(). The
+// cells are collected and numbered on the calling thread, since this fills the style and string
+// tables shared with other sheets; after that a band only reads the members, except for its own
+// piece.
 class SheetWriter {
 public:
     SheetWriter(const Sheet& sheet, bool active, XlsxStyleWriter& styles, SharedStrings& strings,
                 const XlsxFormulas& formulas)
         : sheet_(sheet), active_(active), styles_(styles), strings_(strings), formulas_(formulas) {}
 
-    // The part deflated: each band of rows is written and deflated on its own thread, so the
-    // whole text is never held at once.
-    Deflated write(int deflateLevel) {
+    // Prepares everything that the bands need. The sheets must be gathered in the order of the
+    // book, one at a time, as the shared tables number styles and texts in the order they come.
+    void gather() {
         // The order matters: numbering walks order_, which collecting fills, and it also settles
         // readOnlyCells_, which the text after the rows depends on.
         collectCells();
         numberCells();
-        XmlWriter head;  // everything before the rows
-        // The helpers for the parts around the rows write through xml_, which points first to the
-        // head and then to the tail. The rows get their writer as an argument instead, because
-        // several bands are written at once.
-        xml_ = &head;
-        XmlWriter& xml = head;
+        writeHead();
+        writeTail();
+        cutBands();
+    }
+
+    std::size_t cellCount() const { return entries_.size(); }
+    std::size_t bandCount() const { return bands_.size(); }
+
+    // Writes and deflates one band. Different bands may be written at the same time.
+    void writeBand(std::size_t b, int deflateLevel) {
+        Band& band = bands_[b];
+        const bool last = b + 1 == bands_.size();
+        XmlWriter xml(static_cast<std::size_t>(cellsInRows(band.top, band.bottom)) * 56 + 1024);
+        if (b == 0) xml.raw(head_.view());
+        writeRows(xml, band.top, band.bottom);
+        if (last) xml.raw(tail_.view());
+        // The text before a band is being written meanwhile: its pieces start unprimed.
+        band.piece = deflatePiece(xml.view(), {}, last, deflateLevel);
+    }
+
+    // The part deflated, once every band is written.
+    Deflated join() {
+        std::vector<Deflated> pieces;
+        pieces.reserve(bands_.size());
+        for (Band& band : bands_) pieces.push_back(std::move(band.piece));
+        return joinPieces(std::move(pieces));
+    }
+
+private:
+    // Rows written together, both ends included, and what they deflate to.
+    struct Band {
+        int top;
+        int bottom;
+        Deflated piece;
+    };
+
+    void writeHead() {
+        XmlWriter& xml = head_;
         xml.raw(kXmlHeader)
             .raw("<worksheet")
             .attribute("xmlns", kMainNs)
@@ -115,45 +157,48 @@
             xml.raw("<dimension ref=\"")
                 .areaName(0, 0, sheet_.rowCount() - 1, sheet_.columnCount() - 1)
                 .raw("\"/>");
-        writeView();
+        writeView(xml);
         xml.raw("<sheetFormatPr")
             .attributeNumber("defaultRowHeight", rowPointsFromPixels(Sheet::kDefaultRowHeight));
         xml.raw("/>");
-        writeColumns();
+        writeColumns(xml);
         xml.raw("<sheetData>");
-        XmlWriter tail;  // and after them
-        xml_ = &tail;
-        tail.raw("</sheetData>");
+    }
+
+    void writeTail() {
+        XmlWriter& xml = tail_;
+        xml.raw("</sheetData>");
         // The file format fixes the order of elements: protection comes after the rows and before
         // the merged areas.
-        if (readOnlyCells_) tail.raw("<sheetProtection sheet=\"1\"/>");
-        writeMerges();
-        tail.raw("</worksheet>");
-        xml_ = nullptr;
-
+        if (readOnlyCells_) xml.raw("<sheetProtection sheet=\"1\"/>");
+        writeMerges(xml);
+        xml.raw("</worksheet>");
+    }
+
+    // The cuts depend on the sheet alone, never on the number of threads, so that equal books give
+    // equal files.
+    void cutBands() {
         // rowStart_ has two elements more than the index of the last row with cells. Rows below it
         // may still have a height or be hidden, so the row information counts too.
         const int lastRow = std::max(static_cast<int>(rowStart_.size()) - 2, sheet_.rowInfoCount() - 1);
-        // Rounds up: a last row of 4095 gives one band, 4096 gives two. A sheet without rows has
-        // -1 here and still gets one band, which carries the head and the tail.
-        const std::size_t bands =
-            std::max(static_cast<std::size_t>(lastRow + kBandRows) / kBandRows, std::size_t{1});
-        // Sized beforehand so that each band stores into its own element; the pieces are then in
-        // row order whichever thread ends first.
-        std::vector<Deflated> pieces(bands);
-        runInParallel(bands, [&](std::size_t b) {
-            const int top = static_cast<int>(b) * kBandRows;
-            XmlWriter band(static_cast<std::size_t>(cellsInRows(top, top + kBandRows - 1)) * 56 + 1024);
-            if (b == 0) band.raw(head.view());
-            writeRows(band, top, std::min(lastRow, top + kBandRows - 1));
-            if (b + 1 == bands) band.raw(tail.view());
-            // The text before a band is being written meanwhile: its pieces start unprimed.
-            pieces[b] = deflatePiece(band.view(), {}, b + 1 == bands, deflateLevel);
-        });
-        return joinPieces(std::move(pieces));
-    }
-
-private:
+        int top = 0;
+        // A sheet without rows has a last row of -1 and still gets one band, which carries the
+        // head and the tail.
+        do {
+            int bottom = std::min(lastRow, top + kBandRows - 1);
+            if (cellsInRows(top, bottom) > kBandCells) {
+                // The first row start past the limit belongs to the row after the one that no
+                // longer fits. With 200 cells in each row, rowStart_[164] is the first above
+                // 32768, and the band ends with row 162.
+                const auto past = std::upper_bound(rowStart_.begin() + top + 1, rowStart_.end(),
+                                                   rowStart_[top] + kBandCells);
+                bottom = static_cast<int>(past - rowStart_.begin()) - 2;
+            }
+            bands_.push_back({top, bottom, {}});
+            top = bottom + 1;
+        } while (top <= lastRow);
+    }
+
     void collectCells() {
         entries_.reserve(static_cast<std::size_t>(sheet_.usedCellCount()));
         int groups = 0;
@@ -216,8 +261,7 @@
         }
     }
 
-    void writeView() {
-        XmlWriter& xml = *xml_;
+    void writeView(XmlWriter& xml) const {
         const ViewState& view = sheet_.view();
         xml.raw("<sheetViews><sheetView");
         if (active_) xml.raw(" tabSelected=\"1\"");
@@ -247,8 +291,7 @@
         xml.raw("\"/></sheetView></sheetViews>");
     }
 
-    void writeColumns() {
-        XmlWriter& xml = *xml_;
+    void writeColumns(XmlWriter& xml) const {
         const int count = sheet_.columnInfoCount();
         bool open = false;
         // Neighbouring columns with the same width and flags become one element, and `col` then
@@ -375,8 +418,7 @@
         xml.raw(">").text(formulas_.render(*e.cell->formula, {e.row, e.col})).raw("</f>");
     }
 
-    void writeMerges() {
-        XmlWriter& xml = *xml_;
+    void writeMerges(XmlWriter& xml) const {
         const auto& merged = sheet_.mergedAreas();
         // Nothing is written without merged areas, as the format does not allow an empty list.
         if (merged.empty()) return;
@@ -391,8 +433,11 @@
     XlsxStyleWriter& styles_;
     SharedStrings& strings_;
     const XlsxFormulas& formulas_;
-    // Set only while write() makes the text before and after the rows, and null otherwise.
-    XmlWriter* xml_ = nullptr;
+    // The text before the rows, which the first band carries, and after them, which the last does.
+    XmlWriter head_;
+    XmlWriter tail_;
+    // From top to bottom, without gaps.
+    std::vector<Band> bands_;
     std::vector<Entry> entries_;
     // Per row, where its cells begin in order_, with one more element at the end as the limit of
     // the last row.
@@ -401,6 +446,22 @@
     std::vector<int> order_;
     bool readOnlyCells_ = false;
 };
+
+// Writes the bands of all gathered sheets together, so that small sheets share the threads too.
+// Appends the finished parts to `parts` in the order of the sheets and lets the sheets go.
+void writeGathered(std::vector<SheetWriter>& gathered, int deflateLevel, std::vector<Deflated>& parts) {
+    struct Job {
+        SheetWriter* sheet;
+        std::size_t band;
+    };
+    std::vector<Job> jobs;
+    for (SheetWriter& sheet : gathered)
+        for (std::size_t b = 0; b < sheet.bandCount(); ++b) jobs.push_back({&sheet, b});
+    runInParallel(jobs.size(),
+                  [&](std::size_t j) { jobs[j].sheet->writeBand(jobs[j].band, deflateLevel); });
+    for (SheetWriter& sheet : gathered) parts.push_back(sheet.join());
+    gathered.clear();
+}
 
 // The part's name in the package. Its number is the sheet's index plus one, and the targets in
 // workbookRelationships() must follow the same rule.
@@ -521,9 +582,17 @@
     // A book without sheets is handled apart, since std::clamp needs an upper bound that is not
     // below the lower one.
     const int active = book.sheetCount() > 0 ? std::clamp(book.activeSheet(), 0, book.sheetCount() - 1) : 0;
-    for (int i = 0; i < book.sheetCount(); ++i)
-        sheets.push_back(
-            SheetWriter(book.sheet(i), i == active, styles, strings, formulas).write(deflateLevel_));
+    std::vector<SheetWriter> gathered;
+    std::size_t gatheredCells = 0;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        gathered.emplace_back(book.sheet(i), i == active, styles, strings, formulas);
+        gathered.back().gather();
+        gatheredCells += gathered.back().cellCount();
+        if (gatheredCells >= kGatheredCells || i + 1 == book.sheetCount()) {
+            writeGathered(gathered, deflateLevel_, sheets);
+            gatheredCells = 0;
+        }
+    }
     zip.add(QStringLiteral("[Content_Types].xml"), contentTypes(book.sheetCount(), !strings.isEmpty()));
     zip.add(QStringLiteral("_rels/.rels"), packageRelationships());
     zip.add(QStringLiteral("xl/workbook.xml"), workbook(book, active, formulas));
